The tests that feed the converter hostile PNGs or a pipe as input look at its exit code, then at its memory use or its message. They do not look at the directory it ran in. A converter that skipped an oversized chunk but saved a damaged picture would pass, and so would one that refused the input and still left an output file or a temporary file behind. These tests should also check that an accepted PNG gives the same picture as a harmless one, that a refused input yields no output, and that no temporary files remain.

The hostile input tests judge a run by what it reports about itself. The PNG loop compares run.exitCode with c.converted and then bounds run.maxResidentKb at 64 * 1024 kilobytes. The test with surplus image data does the same for one file, and the pipe test checks exit code 1 and the message on stderr. None of them opens out.kl! or looks at what else is in the directory, so the actual product of the conversion goes unexamined.

That matters most for the inputs that are accepted. A reader that keeps its memory bounded has to skip or abandon part of the file, and a mistake there can easily damage the picture without causing an error. Suppose the converter gives up on the image data after the first row, fills the rest with black, saves that and exits with 0 after using 20000 kilobytes. Under the present lines both expectations hold and the case passes. Once the saved bytes are compared with those of a harmless PNG of the same picture, the case fails, as it should.

The reference for that comparison should come from the converter itself. Writing the expected out.kl! bytes into the test would tie it to details of the format and of the colour choice, which are not what these tests are about. So PictureFrom converts a harmless PNG in a fresh WorkDir, expects exit code 0 and returns the bytes of its out.kl!. The exit check matters because two failed conversions could otherwise look equal. The comparison assumes that the same pixels always give the same file. I take that to be so for a plain picture format, but the first run of the tests has to confirm it.

For the PNG loop the harmless counterpart is GreyPng(""), the same grey picture with no chunks before its image data. For the surplus data test it is the same rows compressed with Deflated, so the stream ends where the rows end. Both files there need the same signature, header and closing chunk, so I build them with one local lambda that takes the image data as its parameter. That way the two inputs cannot differ in anything but the stream, and the header line that is already there serves both.

I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. The contents are binary, and a mismatch under EXPECT_EQ would print both files in escaped form, which buries the name of the failing case. A short text saying that the picture differs is more useful, and in the loop the trace from SCOPED_TRACE should still name the input.

A refused input needs the opposite check. When c.converted is false, there is no valid picture to save, so out.kl! must not exist. A converter that opens its target too early and then exits with 1 satisfies the present lines and would fail the new one. The same goes for the pipe test, where target is out.kl! or out.png depending on the source. There I also check that the source is still a FIFO, since refusing to read it gives no reason to remove or replace it.

Temporary files are the third thing a run can leave. The test of the targets already handles this with a loop over fs::directory_iterator that rejects any name starting with a dot, after success and refusal alike. I want the identical rule for inputs, so the loop moves into ExpectNoLeftovers together with its explanation, and the original place calls it. As an example, take a directory with in.png, out.kl! and a stray .out.tmp after an exit code of 0. The PNG loop accepts that directory today, while with the helper it reports the path of .out.tmp.

The support header also declares HasTemporaryFile, which answers a similar question. I prefer the existing loop because it prints the offending path, where a bool would only say that something was found. Keeping the loop also means that the test of the targets goes on checking exactly what it checks now. A failure there will point to a line in the helper, but SCOPED_TRACE still gives the case and the user.

The extra conversions must not disturb the memory limit. Each one runs after the EXPECT_LT for its own input, and it holds only a small PNG and a saved picture, both of which are released again. In the loop the reference is made anew for each accepted case. That repeats a little work, but it keeps the expectation beside the check that uses it, and converting a harmless picture of 640 by 480 should take very little time.

None of the existing expectations is relaxed: exit codes, messages and the memory bound stay as they are, and the new checks come after them. What the tests pin down in addition is that bounded reading does not alter the picture, that refusal produces no file under the target's name, and that neither outcome leaves a dot file behind. I expect the present converter to satisfy all three, because a save probably writes a temporary file and renames it only once the input has been decoded.

@@ -93,6 +93,24 @@
 
 std::string Earlier() {
     return "earlier contents";
+}
+
+// A name that starts with a dot counts as a leftover of a save, after success and refusal alike.
+// The iterator leaves out "." and "..", so they cannot trip this.
+void ExpectNoLeftovers(const std::string& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
+}
+
+// What the converter saves for a harmless PNG: the measure for a hostile one that holds the same
+// picture. The exit is checked here, so that two failed conversions cannot pass for equal ones.
+std::string PictureFrom(const std::string& png) {
+    const std::string dir = WorkDir();
+    WriteFileBytes(dir + "/in.png", png);
+    const LimitedResult run = Convert(dir, "in.png", "out.kl!");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ReadFileBytes(dir + "/out.kl!");
 }
 
 TEST(ConvertHardening, TargetsAreReplacedWithTheRulesOfASave) {
@@ -172,11 +190,7 @@
             EXPECT_EQ(run.exitCode, c.converted ? 0 : 1) << run.err;
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             c.check(dir);
-            // A name that starts with a dot counts as a leftover of a save, after success and
-            // refusal alike. The iterator leaves out "." and "..", so they cannot trip this.
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-            }
+            ExpectNoLeftovers(dir);
         }
     }
 }
@@ -308,6 +322,15 @@
         // The limit is 64 MiB, a quarter of what each bomb inflates to, so holding one whole would
         // exceed it.
         EXPECT_LT(run.maxResidentKb, 64 * 1024) << "kilobytes resident";
+        ExpectNoLeftovers(dir);
+        if (c.converted) {
+            // What was skipped must not have touched the picture. The files are binary, so they
+            // are compared without printing them.
+            EXPECT_TRUE(ReadFileBytes(dir + "/out.kl!") == PictureFrom(GreyPng("")))
+                << "not the picture of the same PNG without the extra chunk";
+        } else {
+            EXPECT_FALSE(fs::exists(dir + "/out.kl!"));
+        }
     }
 }
 
@@ -341,12 +364,20 @@
 
     const std::string header = Word(640) + Word(480) + std::string{8, 0, 0, 0, 0};
     const std::string dir = WorkDir();
-    // Length and checksum of this chunk are true; only the stream inside it is unusual.
-    WriteFileBytes(dir + "/in.png", "\x89PNG\r\n\x1A\n"s + Chunk("IHDR", header) +
-                                        Chunk("IDAT", data) + Chunk("IEND", ""));
+    // Length and checksum of the image data chunk are true; only the stream inside it may be
+    // unusual.
+    const auto png = [&](const std::string& imageData) {
+        return "\x89PNG\r\n\x1A\n"s + Chunk("IHDR", header) + Chunk("IDAT", imageData) +
+               Chunk("IEND", "");
+    };
+    WriteFileBytes(dir + "/in.png", png(data));
     const LimitedResult run = Convert(dir, "in.png", "out.kl!");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LT(run.maxResidentKb, 64 * 1024) << "kilobytes resident";
+    ExpectNoLeftovers(dir);
+    // The same rows in a stream that ends where they do.
+    EXPECT_TRUE(ReadFileBytes(dir + "/out.kl!") == PictureFrom(png(Deflated(rows))))
+        << "not the picture of the rows alone";
 }
 
 TEST(ConvertHardening, APipeAsInputIsRefusedWithoutWaiting) {
@@ -362,6 +393,10 @@
         EXPECT_NE(run.err.find(std::string(source) + ": cannot be read: it is not a regular file"),
                   std::string::npos)
             << run.err;
+        // Refusing the pipe neither removes it nor starts an output.
+        EXPECT_TRUE(S_ISFIFO(ModeOf(dir + "/" + source)));
+        EXPECT_FALSE(fs::exists(dir + "/" + target));
+        ExpectNoLeftovers(dir);
     }
 }
 
